The goal of three first places in a row ends after its third win or at the first game without one, whatever number of games the mission record gives. The labels still count with the record's number. With a record of two games, winning both shows "Mission failed" on the result while the button says "Next", and the third game opens as "Game 3/2". The game number and the outcome text should follow the series as it is really played, for this goal as for the others, so that players can trust them. Which games clear or fail a mission must not change.

The screen has two ideas of how long a series is, and they disagree for goal type 2. The decision uses kGamesInARow, which is 3: CheckMission clears goal 2 once gameCount - 1 reaches it, and the failure branch in GameClear excludes goal 2 explicitly. The labels use DM_GameManager::mission.game. The comment on the failure branch even says that first places in a row end their own series however many games the record gives. So a record number other than 3 is a case the decision already allows for and the labels do not.

Take goal 2 with a record of two games, and let the human win both. After the second win gameCount has been raised to 3. CheckMission computes 3 - 1 = 2, which is below 3, so it returns false and leaves missionFailedFlag alone. The failure branch is skipped because the goal is 2. The series is therefore open, ended is false, and the button reads "Next".

The result label, however, passes 2 - 3 + 1 = 0 as the games left, and OutcomeText answers "Mission failed" for any value at or below 0. The player reads a failure beside a button that leads to the next game. That game then opens with "Game 3/2", because Start passes the same record number to ProgressText.

A record that is too large misleads more quietly. With five games and a first win, gameCount is 2 and the label receives 5 - 2 + 1 = 4, although two more wins finish the mission. Under the new lines the same input gives 3 - 1 = 2, and the two-game example gives 3 - 2 = 1, so OutcomeText no longer takes its failure return. The third game opens with "Game 3/3".

The smallest repair would be to put a test for goal 2 into Start and into the result label. I do not want that, because the number 2 already appears as a special case in CheckMission and again in the failure branch, and two more copies would make four places that must agree. The cause is that no single place says how many games a series has. I would rather give that question one answer and let both the decision and the labels ask it.

For that, the property that makes goal 2 special needs a name. It is the only goal that must be met in every game: missing it once fails the series, and only the last game clears it. All other goals are cleared by a single game. I put this into a small rule per goal type, together with the lowest title that meets the goal and the condition that goes with it. The thirteen cases of the switch then become a table of thirteen entries, sized by DailyMissionManager::kGoalTypes.

Everything new has to be local to this source file, since the class declaration stays as it is. That suits the content, because the rules and the game arithmetic read only statics of DM_GameManager and public members of the screen. CheckMission stays a member with the same signature, since it reads mission_revolution_condition and mission_card_condition and sets missionFailedFlag.

The arithmetic becomes three short functions. GamesInSeries gives kGamesInARow for a goal asked of every game and the record's number for any other. GamesPlayed is gameCount - 1, which holds once GameClear has raised the count. GamesLeft is the difference of the two. Start must not ask for the games left, because at that point the count is still the number of the game about to be played; it needs only the length of the series.

The decision must come out exactly as before, so I check each comparison. For goal 2, GamesLeft() <= 0 means 3 - (gameCount - 1) <= 0, which is the same as gameCount - 1 >= 3. For the other goals it means game - gameCount + 1 <= 0, which for integers is the same as gameCount > game. With three games that is false at a count of 3 and true at 4, as it is today.

The failure branch can then lose its exclusion of goal 2. If goal 2 reaches that branch after a missed first place, missionFailedFlag is already true and setting it again changes nothing. If it reaches the branch after a win that did not clear, at least one game is left and the branch is not taken. An open series therefore always has a positive number of games left, which is what OutcomeText needs in order to be right.

The ranks at the edges need care in the table. GameClear uses rank 0 when there is no human player, and today the goal that accepts third place has an explicit lower bound for that reason. The new title test keeps that bound for every goal. A goal type outside 1 to 13 gets a rule whose lowest title is 0, so no rank meets it and CheckMission returns false for it, as the default case does now. Such a series still fails when the record's games run out.

Whether the series has ended is also asked in several places: by Update for the mission window, by GameClear for the button, and by PlayStage, which loads "DailyMission" in two separate branches. I let all three ask one function. PlayStage then reads as the next game for an open series and the calendar for an ended one, and dailyClearFlag is still set only when the mission is cleared and newClearFlag is true.

Nothing that leaves the process is affected. The clear marks still depend on missionClearFlag and newClearFlag, and the report still sends gameCount as it stands. DM_GameManager may read mission.game for its own purposes; that still has to be checked, but the record itself is not modified, so it would go on seeing the same number.

Tests should pin the labels for goal 2 with record numbers of 2, 3 and 5, after each win and at the start of each game, and assert that the button and the result text agree. A second group should call CheckMission for every goal type with ranks 0 to 4, with both conditions on and off, against the results of the present switch. A last case should play an ordinary goal over three games without a clear and expect the failure after the third game, not the second.

@@ -5,12 +5,16 @@
  * goal, stores a clear and opens the result window, while the logo and mission window wait in
  * Update until the title tween has also ended. PlayStage then reloads the game scene or returns to
  * the calendar. The count, the four ranks and the selected day are statics of DM_GameManager and
- * DailyMissionManager, which is how they outlive the scene change.
+ * DailyMissionManager, which is how they outlive the scene change. What a goal type asks of a game
+ * and how many games its series has are answered once, ahead of the constructor, so that the labels
+ * and the decision reckon with the same numbers.
  */
 #include "modes/DM_ModeManager.h"
 
 #include <engine/Input.h>
 #include <engine/Time.h>
+
+#include <array>
 
 #include "lib/Global.h"
 #include "modes/DailyMissionManager.h"
@@ -26,6 +30,66 @@
 
 using Vellora::Components::Web::Json::JsonManager;
 using Vellora::Components::Web::Json::URL;
+
+namespace {
+
+// What a goal asks for beside the title; each is already reduced to one flag of the screen.
+enum class GoalCondition { None, Revolution, Card };
+
+// What a goal type asks of a game.
+struct GoalRule {
+    int lowestRank = 0;  // the lowest title that meets it, 1 being the highest; 0: none does
+    GoalCondition condition = GoalCondition::None;
+    // Asked of every game: the first game that misses it fails the series, and only the last one
+    // clears it. Any other goal is cleared by a single game.
+    bool everyGame = false;
+};
+
+constexpr std::array<GoalRule, DailyMissionManager::kGoalTypes> kGoalRules{{
+    {1, GoalCondition::None, false},        // 1
+    {1, GoalCondition::None, true},         // 2
+    {1, GoalCondition::None, false},        // 3
+    {2, GoalCondition::None, false},        // 4
+    {2, GoalCondition::Revolution, false},  // 5
+    {1, GoalCondition::Revolution, false},  // 6
+    {3, GoalCondition::None, false},        // 7
+    {2, GoalCondition::None, false},        // 8
+    {2, GoalCondition::Card, false},        // 9
+    {2, GoalCondition::Card, false},        // 10
+    {2, GoalCondition::Card, false},        // 11
+    {2, GoalCondition::Card, false},        // 12
+    {2, GoalCondition::Card, false},        // 13
+}};
+
+// A goal type outside 1 to 13 gets a rule that no game meets.
+const GoalRule& RuleOf(int goalType) {
+    static constexpr GoalRule kNone{};
+    if (goalType < 1 || goalType > DailyMissionManager::kGoalTypes) return kNone;
+    return kGoalRules[static_cast<size_t>(goalType - 1)];
+}
+
+// The games of the running series. A goal asked of every game brings its own number, because its
+// series ends by that number whatever the record gives.
+int GamesInSeries() {
+    const auto& mission = DM_GameManager::mission;
+    return RuleOf(mission.mission).everyGame ? DM_ModeManager::kGamesInARow : mission.game;
+}
+
+// This and GamesLeft hold once GameClear has raised the count, which is then one past the games
+// played: after the first of three games it is 2, so 1 game is played and 2 are left.
+int GamesPlayed() {
+    return DM_GameManager::gameCount - 1;
+}
+
+int GamesLeft() {
+    return GamesInSeries() - GamesPlayed();
+}
+
+bool SeriesEnded(const DM_ModeManager& screen) {
+    return screen.missionClearFlag || screen.missionFailedFlag;
+}
+
+}  // namespace
 
 DM_ModeManager::DM_ModeManager() {
     Message("EndClearAnimation", &DM_ModeManager::EndClearAnimation);
@@ -56,7 +120,7 @@
     // The count is 1 when the calendar starts a series and is raised by GameClear, so the second
     // game of three opens with "Game 2/3".
     if (progressLabel)
-        progressLabel->text = ProgressText(DM_GameManager::gameCount, DM_GameManager::mission.game,
+        progressLabel->text = ProgressText(DM_GameManager::gameCount, GamesInSeries(),
                                            MainManager::Japanese(false));
     SendReport("1100");
 }
@@ -112,7 +176,7 @@
         if (engine::Animation* logo = LogoOf(rank)) logo->SetEnabled(true);
         // A series that goes on shows just the logo; the mission window is for one that has been
         // cleared or failed.
-        if (missionClearFlag || missionFailedFlag) {
+        if (SeriesEnded(*this)) {
             if (missionWindow) missionWindow->Open();
             if (missionLogo)
                 missionLogo->spriteName = missionClearFlag ? "tx_mission_1" : "tx_mission_2";
@@ -160,47 +224,28 @@
     return mission_texts::MarkClear(std::move(clear), missionNum, changed);
 }
 
-// A false result means "not yet" for every goal but 2; whether the series has run out of games is
-// decided afterwards by GameClear. Goal 2 raises missionFailedFlag here, so this must run before
-// that flag is read.
+// A false result means "not yet", unless the goal is asked of every game: such a goal raises
+// missionFailedFlag here, so this must run before that flag is read. Whether the series has run
+// out of games is decided afterwards by GameClear.
 bool DM_ModeManager::CheckMission(int rank) {
-    const bool top2 = rank == 1 || rank == 2;
-    switch (DM_GameManager::mission.mission) {
-        case 1:
-        case 3:
-            return rank == 1;
-        case 2:
-            // First place in every game so far; the count, already raised, is one past the
-            // games played, so the third first place in a row clears.
-            if (rank != 1) {
-                missionFailedFlag = true;
-                return false;
-            }
-            // After two wins the count stands at 3, and 3 - 1 = 2 leaves the series open; after
-            // the third it is 4, and 3 meets the goal.
-            return DM_GameManager::gameCount - 1 >= kGamesInARow;
-        case 4:
-        case 8:
-            return top2;
-        case 5:
-            return mission_revolution_condition && top2;
-        case 6:
-            return mission_revolution_condition && rank == 1;
-        case 7:
-            // The lower bound matters: rank 0, used when the human player is missing, would
-            // otherwise pass as third or better.
-            return rank >= 1 && rank <= 3;
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-            // The five card goals are alike here, because the card part has already been reduced
-            // to one flag.
-            return mission_card_condition && top2;
-        default:
-            return false;
-    }
+    const GoalRule& rule = RuleOf(DM_GameManager::mission.mission);
+    // The lower bound matters: rank 0, used when the human player is missing, would otherwise
+    // pass as good enough.
+    bool met = rank >= 1 && rank <= rule.lowestRank;
+    switch (rule.condition) {
+        case GoalCondition::None:
+            break;
+        case GoalCondition::Revolution:
+            met = met && mission_revolution_condition;
+            break;
+        case GoalCondition::Card:
+            met = met && mission_card_condition;
+            break;
+    }
+    if (!rule.everyGame) return met;
+    if (!met) missionFailedFlag = true;
+    // Two first places of three leave the series open; the third leaves no game and clears.
+    return met && GamesLeft() <= 0;
 }
 
 // Settles the game in a fixed order: ranks, count, goal, stored mark, then the labels that report
@@ -228,8 +273,8 @@
     DM_GameManager::gameCount += 1;
     const int rank = gm && gm->player ? gm->player->rank : 0;
     missionClearFlag = CheckMission(rank);
-    // Without a clear, a goal other than 2 fails once the raised count passes the record's number:
-    // with three games, 3 > 3 is false after the second, and 4 > 3 is true after the third.
+    // Without a clear, the series fails once it has no game left: of three games, one is left
+    // after the second and none after the third.
     if (missionClearFlag) {
         SaveData* save = SaveData::instance.get();
         if (save && save->oRMAccess) {
@@ -243,24 +288,19 @@
             // nothing and earns no medal.
             if (newClearFlag) save->oRMAccess->UpdateDailyMissionClear(y, m, d, marks);
         }
-    } else if (!missionFailedFlag && DM_GameManager::mission.mission != 2 &&
-               DM_GameManager::gameCount > DM_GameManager::mission.game) {
-        // First places in a row end their series themselves (cleared by the last one needed,
-        // failed by the first game without one), however many games the record gives it.
+    } else if (GamesLeft() <= 0) {
+        // A goal asked of every game comes here without games only when CheckMission has failed it
+        // already, since meeting it in the last game is a clear.
         missionFailedFlag = true;
     }
     // A series that has ended goes back to the calendar; one that goes on deals the next game.
-    const bool ended = missionClearFlag || missionFailedFlag;
+    const bool ended = SeriesEnded(*this);
     if (resultbuttonLabel)
         resultbuttonLabel->text = MainManager::Japanese(true) ? (ended ? "カレンダーへ" : "次へ")
                                                               : (ended ? "Calendar" : "Next");
-    // The added 1 undoes the early raise: after the first of three games the count is 2, and 3 - 2
-    // + 1 leaves 2 games.
     if (resultProgressLabel)
-        resultProgressLabel->text =
-            OutcomeText(missionClearFlag, missionFailedFlag,
-                        DM_GameManager::mission.game - DM_GameManager::gameCount + 1,
-                        MainManager::Japanese(false));
+        resultProgressLabel->text = OutcomeText(missionClearFlag, missionFailedFlag, GamesLeft(),
+                                                MainManager::Japanese(false));
     SetActiveIf(resultBackButton.get(), false);
     SetActiveIf(newRecoredLogo.get(), false);
     if (timeLabel) timeLabel->text = StageModeManager::PlayTimeText(playTime);
@@ -280,7 +320,8 @@
 }
 
 // A clear is tested first, so one won in the last game reads as cleared although no games are
-// left.
+// left. GameClear leaves a series open only while it has games left, so an open one never reads as
+// failed.
 std::string DM_ModeManager::OutcomeText(bool cleared, bool failed, int gamesLeft, bool japanese) {
     if (cleared) return japanese ? "ミッションクリア！" : "Mission cleared!";
     if (failed || gamesLeft <= 0) return japanese ? "ミッション失敗" : "Mission failed";
@@ -294,18 +335,16 @@
     PlayStage();
 }
 
-// Leaves the result by one of three ways. Reloading the game scene takes no life, as the calendar
-// took one for the whole series.
+// Leaves the result for the next game of an open series, else for the calendar. Reloading the game
+// scene takes no life, as the calendar took one for the whole series.
 void DM_ModeManager::PlayStage() {
-    if (missionClearFlag) {
-        // The medal is due only for a mark that this game changed.
-        if (newClearFlag) DailyMissionManager::dailyClearFlag = true;
-        ShellLink::LoadScene("DailyMission");
-    } else if (missionFailedFlag) {
-        ShellLink::LoadScene("DailyMission");
-    } else {
+    if (!SeriesEnded(*this)) {
         ShellLink::LoadScene("DailyMissionGame");
-    }
+        return;
+    }
+    // The medal is due only for a mark that this game changed.
+    if (missionClearFlag && newClearFlag) DailyMissionManager::dailyClearFlag = true;
+    ShellLink::LoadScene("DailyMission");
 }
 
 // Remembers which particles were showing before hiding them. Further calls return at once;
